Assigning triangles to grid cells in CALCREMAPFACTORS costs as much as each triangle's whole bounding window. For every triangle the window in `crossings` is zeroed and then scanned cell by cell. A long thin triangle lying diagonally across a large grid therefore pays for a huge rectangle to fill a narrow strip. The cost should follow the rows a triangle spans and the cells it actually covers. Element numbers and both fractions must stay exactly as they are today. The signature and the length check on `crossings` stay too, but its contents are no longer written.

For each triangle, the present code works out a window of rows `r0` to `r1` and columns `c0` to `c1`, and sets every counter of that window in `crossings` to zero. It then walks the three edges and adds one to a counter wherever an edge crosses a row centre line. Finally it scans every cell of the window and flips `inside` at each odd counter. Only the last step produces results, and only for the cells inside the triangle. The rest of the work is proportional to the window area.

For a compact triangle this hardly matters, because the triangle covers a good share of its window. It matters for slivers. Take unit cells, a 1000 by 1000 grid with its corner at the origin, and a triangle with nodes (0, 0), (999, 999) and (999, 1000). After the half-cell shift, its window is the whole grid. The present code zeroes a million counters and reads a million back, although the triangle's area is only about 500 cells.

The counters hold more information than a triangle needs. They suit an outline that may cross a row line any number of times. In a triangle, each vertex is reduced to one row number, `truncCell(y / dy) + 1` clamped to `r0` and `r1 + 1`, and an edge covers the rows from the smaller of its two numbers up to, but not including, the larger. With three vertices on a closed outline, a given row lies between the numbers of either no edge or exactly two edges. The two crossing columns therefore describe the row completely.

So I compute those two columns directly. For each row, I ask the three edges for the column of their crossing and keep the smallest and largest answers. The covered cells run from the smallest column to the one before the largest. That is what the even-odd scan gives: it switches on at the first odd counter and off at the second, and the cell that switches it off is not filled.

The clipping has to match exactly. Today a crossing left of the window is counted at `c0`, and one to the right of `c1` is skipped, which leaves the row inside through `c1`. I clamp each column to the range `c0` to `c1 + 1`. A crossing past the right side then becomes `c1 + 1`, and the run ends at `c1`. If both crossings lie past the right side, the run starts at `c1 + 1` and ends at `c1`, so it is empty, just as the scan finds nothing.

Two crossings in the same column need the same care. Today that counter reaches 2, which is even, so `inside` never changes. With the two columns equal, the run's last column is one less than its first, and the row is skipped. A row that no edge crosses starts from `c1 + 1` as the smallest and `c0` as the largest, which is also an empty run. This happens for the top row of a window that the grid does not cut off.

A small example shows both cases. Take nodes (0, 0), (4, 0), (0, 4) on a 4 by 4 grid of unit cells with its corner at the origin. After the enlargement and the shift, the window is rows 1 to 4 and columns 1 to 4. On row 2 the side from node 3 to node 1 crosses at x about 0.499998, which gives column 1, and the sloping side crosses at about 3.000002, which gives column 4. Today counters 1 and 4 become 1 and the scan fills columns 1 to 3. The new run is also 1 to 3.

On row 1 of that triangle the sloping side crosses at about 4.000002, which gives column 5. The present code drops that crossing because 5 is greater than `c1`, and `inside` stays true through column 4. The new code keeps 5 as `c1 + 1`, and the run is 1 to 4. The same cells are filled by both methods.

Bit-for-bit equal results are a requirement, so I keep the arithmetic as it stands. The crossing is still `(slope * x1 - y1 + yc) / slope`, evaluated in the same order from the same starting vertex, and a nearly vertical edge still uses `x1`. The column still comes from `truncCell`. I considered stepping the crossing from row to row by adding a constant, which would avoid a division, but the accumulated rounding could move a centre on a shared edge from one triangle to the other.

Another option is to keep `crossings` and clear only the counters that were touched. That removes the fill but leaves the scan of the window, which is half of the cost. It also keeps a grid-sized array in use to carry two integers per row, so I do not take it.

The edge now has its own type holding its start, slope, vertical flag and row range. `Triangle` already computes the vertical flag and slope of side A-B for the fractions, with the same `kVertical` test and the same quotient. I let `fractions` read them from the first edge, so that the rule for a vertical side is stated once. The values are identical, so the fractions are too.

The check `i > nrows || j > ncols` inside the scan goes away. The window's upper limits are already cut to `nrows` and `ncols`, and each run lies inside the window, so the condition cannot become true. Keeping it would only repeat a test for every filled cell.

`crossings` stays in the signature, and an array shorter than the grid still ends the run as an internal failure. Its contents are no longer touched, which a caller could notice only by reading them afterwards. The interface documents the array as work space, so that should be safe, and a comment next to the length check records it.

A test should pin down the example above, including the row whose right crossing falls outside the grid. It should also cover triangles cut off on each of the four sides, a sliver that passes between cell centres on some rows, and two triangles sharing an edge through cell centres, where the later one must win. Filling `crossings` with a marker value and finding it intact afterwards would fix the new promise. A comparison of `element` with an independent point-in-triangle test, away from the edges, would guard the run logic in general.

@@ -31,18 +31,60 @@
     return std::isfinite(s) ? s : 0.5f;
 }
 
+// The cells a triangle can reach, cut to the grid: rows r0 .. r1, columns c0 .. c1.
+struct Window {
+    int r0, r1, c0, c1;
+};
+
+// Neighbouring columns first .. last of one row; none when last < first.
+struct ColumnRun {
+    int first, last;
+};
+
+// One edge of a triangle against the row centre lines y = i * dy. It crosses the lines of the
+// rows from .. to - 1 of the window: a line through its upper end counts, one through its
+// lower end does not.
+struct Edge {
+    double x1, y1;
+    bool vertical;
+    double slope;
+    int from, to;
+
+    Edge(double xs, double ys, double xe, double ye, double dy, const Window& window) : x1(xs), y1(ys) {
+        vertical = std::fabs(xe - xs) < kVertical;
+        slope = vertical ? 0.0 : (ye - ys) / (xe - xs);
+        const int ra = std::clamp(geometry::truncCell(ys / dy) + 1, window.r0, window.r1 + 1);
+        const int rb = std::clamp(geometry::truncCell(ye / dy) + 1, window.r0, window.r1 + 1);
+        from = std::min(ra, rb);
+        to = std::max(ra, rb);
+    }
+
+    bool crosses(int i) const { return from <= i && i < to; }
+
+    // The first column whose centre lies to the right of the crossing with the line of row i
+    // (a row that the edge crosses); it may lie outside the window.
+    int column(int i, double dx, double dy) const {
+        const double yc = i * dy;
+        const double xc = vertical ? x1 : (slope * x1 - y1 + yc) / slope;
+        return geometry::truncCell(xc / dx) + 1;
+    }
+};
+
 // One triangle in the shifted grid frame (cell (i, j) centred at (j * dx, i * dy)): its
-// enlarged vertices A, B, C and what the fractions of every cell share.
+// enlarged vertices A, B, C, its edges within its window, and what the fractions of every
+// cell share.
 struct Triangle {
     double xa, ya, xb, yb, xc, yc;
-    bool abVertical;
-    double slopeAB;
+    double dx, dy;
+    Window window;
+    Edge edges[3];  // A-B, B-C, C-A
     double lengthAB;
 
-    Triangle(const double (&vx)[3], const double (&vy)[3])
-        : xa(vx[0]), ya(vy[0]), xb(vx[1]), yb(vy[1]), xc(vx[2]), yc(vy[2]) {
-        abVertical = std::fabs(xb - xa) < kVertical;
-        slopeAB = abVertical ? 0.0 : (yb - ya) / (xb - xa);
+    Triangle(const double (&vx)[3], const double (&vy)[3], double cellX, double cellY, const Window& cells)
+        : xa(vx[0]), ya(vy[0]), xb(vx[1]), yb(vy[1]), xc(vx[2]), yc(vy[2]),
+          dx(cellX), dy(cellY), window(cells),
+          edges{Edge(xa, ya, xb, yb, dy, window), Edge(xb, yb, xc, yc, dy, window),
+                Edge(xc, yc, xa, ya, dy, window)} {
         lengthAB = length(xa, ya, xb, yb);
     }
 
@@ -51,13 +93,14 @@
         const bool cpVertical = std::fabs(xp - xc) < kVertical;
         double xq = xa;
         double yq = ya;
-        if (!abVertical && !cpVertical) {
+        const Edge& ab = edges[0];
+        if (!ab.vertical && !cpVertical) {
             const double slopeCP = (yp - yc) / (xp - xc);
-            xq = ((slopeCP * xc - yc) + ya - slopeAB * xa) / (slopeCP - slopeAB);
+            xq = ((slopeCP * xc - yc) + ya - ab.slope * xa) / (slopeCP - ab.slope);
             yq = slopeCP * (xq - xc) + yc;
-        } else if (!abVertical) {
+        } else if (!ab.vertical) {
             xq = xc;
-            yq = slopeAB * (xc - xa) + ya;
+            yq = ab.slope * (xc - xa) + ya;
         } else if (!cpVertical) {
             const double slopeCP = (yp - yc) / (xp - xc);
             xq = xa;
@@ -73,6 +116,21 @@
         const double cq = length(xc, yc, xq, yq);
         side = lengthAB < kShortest ? 0.5f : storedFraction(aq / lengthAB);
         ray = cq < kShortest ? 0.5f : storedFraction(cp / cq);
+    }
+
+    // The columns of row i whose centres lie in the triangle. A row line is crossed by two
+    // edges or by none: the run starts at the left crossing's column and ends before the right
+    // one's. A crossing left of the window counts at c0, one right of it at c1 + 1.
+    ColumnRun columns(int i) const {
+        int left = window.c1 + 1;
+        int right = window.c0;
+        for (const Edge& edge : edges) {
+            if (!edge.crosses(i)) continue;
+            const int col = std::clamp(edge.column(i, dx, dy), window.c0, window.c1 + 1);
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
+        return {left, right - 1};
     }
 };
 
@@ -122,6 +180,8 @@
     if (nrows < 0) nrows = 0;
     if (ncols < 0) ncols = 0;
     if (ntri < 0) ntri = 0;
+    // crossings must be as long as the other grid arrays, but its contents are left alone: the
+    // rows of a triangle are filled from its edges without counters per cell.
     const std::size_t cells = std::size_t(nrows) * std::size_t(ncols);
     if (crossings.size() < cells || element.size() < cells || sidefraction.size() < cells ||
         rayfraction.size() < cells || triangles.size() / 3 < std::size_t(ntri) ||
@@ -164,45 +224,18 @@
 
         const auto [xmin, xmax] = std::minmax({vx[0], vx[1], vx[2]});
         const auto [ymin, ymax] = std::minmax({vy[0], vy[1], vy[2]});
-        const int r0 = firstCellAbove(ymin, dy);
-        const int r1 = std::min(geometry::truncCell(ymax / dy) + 1, nrows);
-        const int c0 = firstCellAbove(xmin, dx);
-        const int c1 = std::min(geometry::truncCell(xmax / dx) + 1, ncols);
-        if (c1 < c0 || r1 < r0) continue;
-
-        for (int i = r0; i <= r1; ++i) std::fill_n(crossings.begin() + at(i, c0), c1 - c0 + 1, 0);
-
-        // Each edge counts its crossings of the row centre lines y = i * dy: a line through its
-        // upper end counts, one through its lower end does not. A crossing is recorded at the
-        // first column whose centre lies to its right (the window's first column when that
-        // lies before the window; none after it).
-        for (int k = 0; k < 3; ++k) {
-            const int k2 = (k + 1) % 3;
-            const double x1 = vx[k], y1 = vy[k], x2 = vx[k2], y2 = vy[k2];
-            const int ra = std::clamp(geometry::truncCell(y1 / dy) + 1, r0, r1 + 1);
-            const int rb = std::clamp(geometry::truncCell(y2 / dy) + 1, r0, r1 + 1);
-            if (ra == rb) continue;
-            const bool vertical = std::fabs(x2 - x1) < kVertical;
-            const double m = vertical ? 0.0 : (y2 - y1) / (x2 - x1);
-            for (int i = std::min(ra, rb); i < std::max(ra, rb); ++i) {
-                const double yc = i * dy;
-                const double xc = vertical ? x1 : (m * x1 - y1 + yc) / m;
-                const int col = geometry::truncCell(xc / dx) + 1;
-                if (col > c1) continue;
-                ++crossings[at(i, std::max(col, c0))];
-            }
-        }
-
-        // Even-odd scan of each row of the window: a cell with an odd count changes sides.
-        const Triangle tri(vx, vy);
-        for (int i = r0; i <= r1; ++i) {
-            const std::size_t rowStart = at(i, c0);
-            bool inside = false;
-            for (int j = c0; j <= c1; ++j) {
-                const std::size_t p = rowStart + std::size_t(j - c0);
-                if (crossings[p] % 2 != 0) inside = !inside;
-                if (!inside) continue;
-                if (i > nrows || j > ncols) geometry::detail::geometryMisuse("nn>gin or mm>gim");
+        const Window window{firstCellAbove(ymin, dy), std::min(geometry::truncCell(ymax / dy) + 1, nrows),
+                            firstCellAbove(xmin, dx), std::min(geometry::truncCell(xmax / dx) + 1, ncols)};
+        if (window.c1 < window.c0 || window.r1 < window.r0) continue;
+
+        // Each row of the window is filled over the run of columns between its two crossings.
+        const Triangle tri(vx, vy, dx, dy, window);
+        for (int i = window.r0; i <= window.r1; ++i) {
+            const ColumnRun run = tri.columns(i);
+            if (run.last < run.first) continue;
+            const std::size_t rowStart = at(i, run.first);
+            for (int j = run.first; j <= run.last; ++j) {
+                const std::size_t p = rowStart + std::size_t(j - run.first);
                 tri.fractions(j * dx, i * dy, sidefraction[p], rayfraction[p]);
                 element[p] = e;
             }
